The signer certificate tests check a detached signature only for the expired signer. A signer without an installed issuer, a revoked signer and an SM2 signer have no detached case, so a regression in `QMDetachedVerify` for any of them would go unnoticed. Please cover these three signers in detached form: the first two must be refused with the code for their own fault and leave no signer information in a fresh session, and the SM2 signature must verify. A detached signing call that fails should also be reported as a signing failure, including in the existing expired case.

The only detached case in these tests sits at the end of the expired signer's test. It calls `QMDetachedSign` with the content `d`, passes the result to `QMDetachedVerify` and expects hr 1 with errorNum -10011. The signer without an installed issuer, the revoked signer and the SM2 signer are not taken through that pair of calls. A detached check that looked at expiry but skipped the issuer or the CRL would therefore pass the whole set.

The existing case has a second weakness: it never checks the answer of `QMDetachedSign`. `Result` returns an empty string when an answer has no result, so a failed signing call would send an empty signature on to `QMDetachedVerify`. The test would most likely still fail there, but the message would point at verification and not at signing. With more detached cases this would mislead more often, so I want the signing answer checked in one place.

I put that into a fixture helper, `SignDetached`, which takes the signer's name and the content, expects hr 0 and errorNum 0, and returns the signature. It keeps the parameter order of the attached helper, name first, although `QMDetachedSign` itself takes the content first. Hiding that swap is useful, because two adjacent strings are easy to exchange by mistake. Giving the attached helper a flag for the detached form would be the alternative, but the detached call receives its content as an argument, so the two bodies would share little beyond the final check.

For the missing issuer I expect -10014, and for the revoked signer -10012. The expired signer's detached code, -10011, names the certificate's fault and not the kind of signature, so I infer that the detached check reports the other faults with their own codes too. The revoked case needs care, because `QMAfterwardsVerify` answers -10013 for that signer. That is the answer of the later check, which finds the CRL in the chain step. `QMDetachedVerify` is a full check, since it refuses the expired signer, so its revocation step should answer first with -10012. A comment in the test records this, so that nobody aligns the two numbers later.

Both refusals also assert that `SignerInfo` equals `NoInfo()`. Each of these tests starts with a fresh session and makes no earlier successful verification, so any text found there could only come from the refused signature. I do not assert anything about signer information after a successful detached verification, because nothing I rely on here settles what it should hold.

Two inputs show the difference. For the expired signer and the content `d`, the present lines get -10011 from `QMDetachedVerify`, and the new lines get the same, with the signing answer now checked first. For the signer without an issuer and the content `orphan`, the present tests never make a detached signature at all. The new test signs that text, expects the signing to succeed, then expects hr 1, errorNum -10014 and the message 验证错误.

The SM2 case is the positive counterpart. It sets the digest to 1.2.156.10197.1.401 first, as the attached SM2 test does, then signs 国密 and expects `QMDetachedVerify` to answer 0 and 0. Without an accepted signature, a detached check that refused every signature with a plausible code would be harder to spot. The Chinese content also makes the test cover text outside ASCII, which both calls must encode to the same bytes.

I keep the new cases as separate tests, so a failure names the detached form directly and no state from an attached verification is left in the session. The expired case stays where it is, because there it also shows that acceptance by `QMAfterwardsVerify` does not soften a later full check. Only test code is affected, and no existing expectation is loosened. The inferred codes -10014 and -10012 are what a run has to confirm first.

@@ -25,6 +25,14 @@
     return Result(a);
   }
 
+  // A detached signature of |content| by the signer named |dn|. The member
+  // itself takes the content first.
+  std::u16string SignDetached(std::u16string_view dn, std::u16string_view content) {
+    Value a = s_.Call("QMDetachedSign", {std::u16string(content), std::u16string(dn)});
+    EXPECT_ANSWER(a, 0, 0);
+    return Result(a);
+  }
+
   LiveSession s_ = Session();
 };
 
@@ -36,8 +44,8 @@
   EXPECT_ANSWER(s_.Call("QMAfterwardsVerify", {expired}), 0, 0);
   EXPECT_EQ(Result(s_.Call("QMGetPlainText")), u"old");
   EXPECT_EQ(SignerInfo(s_), InfoOf("CN=Expired Signer"));
-  Value detached = s_.Call("QMDetachedSign", {u"d", u"CN=Expired Signer"});
-  EXPECT_ANSWER(s_.Call("QMDetachedVerify", {Result(detached), u"d"}), 1, -10011, u"验证错误");
+  const std::u16string detached = SignDetached(u"CN=Expired Signer", u"d");
+  EXPECT_ANSWER(s_.Call("QMDetachedVerify", {detached, u"d"}), 1, -10011, u"验证错误");
 }
 
 // No issuer installed: refused by both, and the received text stays.
@@ -57,6 +65,22 @@
   EXPECT_ANSWER(s_.Call("QMAfterwardsVerify", {revoked}), 1, -10013, u"验证错误");
 }
 
+// A detached signature, no issuer installed: refused, and nothing is told
+// about the signer.
+TEST_F(SessionSignerChecksTest, ADetachedSignatureWithoutAnInstalledIssuerIsRefused) {
+  const std::u16string orphan = SignDetached(u"CN=Orphan Signer", u"orphan");
+  EXPECT_ANSWER(s_.Call("QMDetachedVerify", {orphan, u"orphan"}), 1, -10014, u"验证错误");
+  EXPECT_EQ(SignerInfo(s_), NoInfo());
+}
+
+// A detached signature of the revoked signer. This is a full check, so the
+// revocation step answers, not the chain step as in QMAfterwardsVerify.
+TEST_F(SessionSignerChecksTest, ADetachedSignatureOfARevokedSignerIsRefused) {
+  const std::u16string revoked = SignDetached(u"CN=王五", u"revoked");
+  EXPECT_ANSWER(s_.Call("QMDetachedVerify", {revoked, u"revoked"}), 1, -10012, u"验证错误");
+  EXPECT_EQ(SignerInfo(s_), NoInfo());
+}
+
 // SM2 with the SM3 digest, under the SM2 CA.
 TEST_F(SessionSignerChecksTest, AnSm2SignerVerifiesUnderTheSm2Ca) {
   EXPECT_ANSWER(s_.Call("QMSetDigestArithmetic", {u"1.2.156.10197.1.401"}), 0, 0);
@@ -66,5 +90,12 @@
   EXPECT_EQ(SignerInfo(s_), InfoOf("CN=赵六"));
 }
 
+// The same signer and digest in the detached form.
+TEST_F(SessionSignerChecksTest, AnSm2DetachedSignatureVerifiesUnderTheSm2Ca) {
+  EXPECT_ANSWER(s_.Call("QMSetDigestArithmetic", {u"1.2.156.10197.1.401"}), 0, 0);
+  const std::u16string sm2 = SignDetached(u"CN=赵六", u"国密");
+  EXPECT_ANSWER(s_.Call("QMDetachedVerify", {sm2, u"国密"}), 0, 0);
+}
+
 }  // namespace
 }  // namespace quillmark::control
